Saving the source window's layout can store a size that loading then refuses. `sbAppearanceThisPositionClick` writes whatever width and height it is given, while `ReadSOTSource` accepts only positive ones. Saving a layout whose width is 0 therefore replaces a good `Width` in `[SOTSource]` with a useless one, and the size the user chose earlier is lost.

A width or height of zero or less should leave that entry of the settings file as it was, or absent if it was absent. The remaining values should still be saved, and what loading accepts should not change.

The two functions disagree about which sizes are valid. In `ReadSOTSource`, the `take` lambda has a `positive` argument, which is true for `Width` and `Height`, so a stored value of zero or less is passed over and the field keeps what `current` gave it. The callback in `sbAppearanceThisPositionClick` has no such condition: it calls `ini.Set` for `Width` and `Height` with `std::to_string` of whatever the layout holds. The comment at the top of the file says that what one function writes the other reads back, and for these two fields that is not always true.

The harm is greater than one ignored value, because `Set` replaces the value that is already there. Suppose the section holds `Width=640` and the layout being saved has top 20, left 30, width 0 and height 400. Under the present lines the file ends up with `Width=0`. A later read with a `current.width` of 500 parses the 0, rejects it and returns 500. The 640 is gone from the file, although the new value could never have been used. With the rule applied on the saving side, `Width=640` stays, the same read returns 640, and top, left and height come back as 20, 30 and 400.

I considered refusing the whole save when a size is unusable. The declared contract reserves -1 for a missing file or a failed write, so returning it here would give it a third meaning. It would also throw away a position and flags that are perfectly valid. The reader already judges each field separately, so the writer should do the same: skip the unusable size and store the rest.

Clamping the size to 1 is another option, and it would satisfy the reader's test. However, it would store a number nobody chose, still destroy the earlier good value, and bring the window back almost invisibly small. Leaving the old entry alone is better, because that entry is the last size that was deliberately saved.

The smallest repair would be two `if` statements around the `Width` and `Height` calls. That fixes the symptom but writes the positivity rule a second time, and keeping the rule in only one of the two functions is what caused the problem. I prefer to describe the four integer fields once, in a small constant table that gives the key, the pointer to the member of `SourceWindowLayout` and whether the value must be positive. Both functions then loop over that table and ask the same `Accepts` question, so the key spellings of these fields are shared as well.

The reader's results must not move. `Top` and `Left` still take any integer, including zero and negatives, while `Width` and `Height` still need a value above zero. A key for which `IntegerValue` gives nothing still keeps the current field. For example, `Top=-8` with `Width=-5` gives a top of -8 and the current width, both before and after. The two flags have no unusable values, since every integer maps to true or false, so their loop and their `Set` calls can stay as they are.

On the writing side, the table keeps the order `Top`, `Left`, `Width`, `Height`. That matters because `Set` adds a missing key after the last entry of its section, so a section that lacks these keys still receives them in the same order as today. If a size is unusable and the file has no such key, no entry is added, and a later read falls back to the current value, just as it does for any missing key. If the file already holds `Width=0`, an unusable width leaves it there, and the next save with a positive width replaces it. The call to `UpdateIniFile` and its returned result are unchanged, so such a save still reports 0 when the write succeeds.

The comment at the top of the file has to change too. It says that the callback sets all six keys, which stops being true once a size can be skipped, and it credits the round trip to shared names alone. It should say that both directions apply the same rule to the integer fields and that a size of zero or less leaves its entry untouched.

A test should save a good layout, then save a second one with width 0 and different other fields, and check that the call returns 0. Reading back should give the first layout's width together with the second layout's remaining values. The same case with a negative height covers the other size. A save with a negative top and left is also worth pinning down, because those values must still reach the file. One more case could start from a section without `Width` and check that none appears after a save with width 0.

@@ -3,9 +3,10 @@
  * section of an INI settings file. ReadSOTSource starts from the caller's current layout and
  * replaces only the fields whose keys hold a whole integer, so a partial or hand-edited section
  * still gives a full layout. sbAppearanceThisPositionClick returns -1 when the file is absent;
- * otherwise it hands a callback that sets all six keys to UpdateIniFile and returns that call's
- * result. Both use the same section name and key spellings, so what one writes the other reads
- * back.
+ * otherwise it hands a callback that sets the keys to UpdateIniFile and returns that call's
+ * result. Both use the same section name and key spellings and the same rule for usable numbers,
+ * so what one writes the other reads back. A width or height that is not positive is not written:
+ * its entry in the file stays as it was.
  */
 #include "tools/source_window.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr char kSection[] = "SOTSource";
+
+// An integer field of the layout and the key that stores it. Reading and writing both go through
+// kNumberFields, so a number that the reader would pass over is never stored either.
+struct NumberField {
+  const char* key;
+  int SourceWindowLayout::*member;
+  bool positive;  // zero and negative values are unusable
+
+  bool Accepts(int value) const { return !positive || value > 0; }
+};
+
+// In the order in which missing keys are added to the section. Top and Left take any integer,
+// including zero and negatives.
+constexpr NumberField kNumberFields[] = {
+    {"Top", &SourceWindowLayout::top, false},
+    {"Left", &SourceWindowLayout::left, false},
+    {"Width", &SourceWindowLayout::width, true},
+    {"Height", &SourceWindowLayout::height, true},
+};
 
 // Accepts a value only when the whole text is a decimal int: "12" gives 12, and "-3" gives -3. "",
 // "12px", " 12" or an out-of-range number give nothing, because from_chars must succeed and must
@@ -47,16 +67,12 @@
   if (read.error) return std::nullopt;
   const IniFile ini = IniFile::Parse(read.bytes);
   SourceWindowLayout layout = current;
-  // Top and Left take any integer, including zero and negatives. Width and Height take only
-  // positive values, so Width=0 or Width=-5 keeps current.width.
-  auto take = [&](const char* key, int& field, bool positive) {
-    const std::optional<int> value = IntegerValue(ini, key);
-    if (value && (!positive || *value > 0)) field = *value;
-  };
-  take("Top", layout.top, false);
-  take("Left", layout.left, false);
-  take("Width", layout.width, true);
-  take("Height", layout.height, true);
+  // A number that the field does not accept counts as missing, so Width=0 or Width=-5 keeps
+  // current.width.
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<int> value = IntegerValue(ini, field.key);
+    if (value && field.Accepts(*value)) layout.*field.member = *value;
+  }
   // The flags are stored as integers. Any nonzero number, such as 2 or -1, reads as true and 0
   // reads as false; text that does not parse keeps the current flag.
   for (auto [key, field] : {std::pair{"WordWrap", &layout.wordWrap}, {"Color", &layout.colour}}) {
@@ -75,10 +91,12 @@
   }
   // The flags are written as "1" and "0", which IntegerValue reads back as the same booleans.
   return UpdateIniFile(iniFileName, ui, writer, [&](IniFile& ini) {
-    ini.Set(kSection, "Top", std::to_string(layout.top));
-    ini.Set(kSection, "Left", std::to_string(layout.left));
-    ini.Set(kSection, "Width", std::to_string(layout.width));
-    ini.Set(kSection, "Height", std::to_string(layout.height));
+    // An unusable width or height must not replace a good one saved earlier, so its entry is left
+    // alone while the other values are still written.
+    for (const NumberField& field : kNumberFields) {
+      const int value = layout.*field.member;
+      if (field.Accepts(value)) ini.Set(kSection, field.key, std::to_string(value));
+    }
     ini.Set(kSection, "WordWrap", layout.wordWrap ? "1" : "0");
     ini.Set(kSection, "Color", layout.colour ? "1" : "0");
   });
